When a check fails in the root script tests, /run/elsewhere or /run/velkor-secret can stay behind, and the next test then starts from a /run it did not set up. Each test should start without those leftovers, so that one failure cannot distort later results.

`init()` removes only `answerFolder` before a test. The other two paths are removed by the last statement of the test that uses them: `rm -rf` for /run/elsewhere, and `QFile::remove(secret)` for the secret file. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so any failed check above those statements skips the removal. The removal therefore works only when the test passes, which is when it matters least.

The folder is the worse of the two. Suppose the `entryList` comparison fails while /run/elsewhere is a directory. Under the present lines the next `init()` deletes /run/velkor and leaves /run/elsewhere in place. A following data row that links /run/velkor to a missing /run/elsewhere would then get a link to a real folder, and would no longer test a dangling link. A row that creates the folder with a plain `mkdir` would fail in its own setup. Both kinds of row probably exist here, and that still has to be checked. With the new lines, `init()` passes all three paths to `rm -rf`, so the next row finds none of them.

I put the removal in `init()` because it runs before every test function and every data row, however the previous one ended. A scope guard in each test would also survive an early return, but `init()` already clears `answerFolder` this way, and one place is easier to keep complete. The two removals at the end of the tests then become redundant, so they go. After the last test something may remain in /run, but these tests run in a private namespace, so it should vanish with that.

I also compare the exit status of `rm` with 0, because today a failed removal passes unnoticed. `rm -rf` returns 0 for paths that do not exist, so a clean start still passes, and for a symbolic link it removes the link and not its target. No check on root's script changes. A separate test is hardly worthwhile, since it would need a deliberately failing check.

@@ -155,7 +155,13 @@
 void TestRootScript::init()
 {
     m_tmpdirVariable.emplace("TMPDIR", QFile::encodeName(m_tmp.path()));
-    QProcess::execute(QStringLiteral("/usr/bin/rm"), {QStringLiteral("-rf"), answerFolder});
+    // All that the tests make in /run goes here, not at the end of the test
+    // that made it: a failed check returns before it gets there, and what it
+    // left would change what the next test or row sets up.
+    QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/rm"),
+                               {QStringLiteral("-rf"), answerFolder, QStringLiteral("/run/elsewhere"),
+                                QStringLiteral("/run/velkor-secret")}),
+             0);
 }
 
 void TestRootScript::cleanup()
@@ -283,7 +289,6 @@
         if (QFileInfo(folder).isDir())
             QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), QStringList());
     }
-    QProcess::execute(QStringLiteral("/usr/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("/run/elsewhere")});
 }
 
 void TestRootScript::answerNameTakenFailsRatherThanFollows()
@@ -310,7 +315,6 @@
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(readFile(secret), QByteArray("secreto\n"));
     QCOMPARE(target.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
-    QFile::remove(secret);
 }
 
 void TestRootScript::answersOfRunsLongOverGo()
